When a move, paste or removal of a large selection is undone, repaint_tiles clears and draws each changed tile on its own, so an object lying across several neighbouring tiles is drawn once for each of them, and the "PS" marker is tried in every tile. Neighbouring changed tiles should be repainted together, with an object drawn once for each area it reaches into, and the picture must come out the same. A kept tile that was cut off at the picture's edge should also be repainted up to the current edge, or its full side, once the picture has grown.

repaint_tiles takes the tiles that touched_tiles found and treats every one as a separate job. For each tile it sets the clipping rectangle, clears it with rectfill, goes through the objects listed for that tile and tries the marker text. That is correct, because each tile is rebuilt in full. It is also repetitive, because the tiles of a large selection mostly lie side by side.

The repetition starts in the pass over the records. For every tile that an object's box reaches into, the pass looks up the tile's number in slot and pushes one entry into hits. An object across a tile corner gets four entries, and the final loop then calls masked_copy four times for it, each time clipped to another quarter. The hits and objects vectors grow by the same factor.

Take six marked tiles, three columns by two rows from the picture's corner, and an object of 100 by 80 pixels at (20, 10). Its last column is 119 and its last row is 89, so with a TileSide of 64 it reaches into columns 0 and 1 and rows 0 and 1. Today that gives four entries and four masked_copy calls, plus six clears and six tries at the marker. If the six tiles are one area, it gives one entry, one masked_copy, one clear and one try at the marker.

So I join marked tiles into rectangular areas before the records are scanned, and let slot hold the number of the area instead of the number of the tile. The scan, the counting sort through first and next, and the drawing loop keep their shape; they simply work on fewer and larger units. The picture cannot differ, because the areas share no tile and together cover exactly the marked tiles. Each area is still cleared, then filled in the picture's order, then given the marker.

For the joining I use a greedy sweep. From the first marked tile not yet taken, the area grows right while the next tile is marked, and then down while every tile of the next row in those columns is marked. It does not always find the fewest rectangles, but it is short and its cost stays proportional to the grid: an area fails to grow down at most once, and that failed check looks at no more tiles than the area is wide.

Joining only along rows would be simpler still, but a selection is usually as tall as it is wide, and an object across a row boundary would still be drawn twice. The opposite extreme, one clipping rectangle around everything that changed, would repaint all the untouched ground between two distant objects. Rectangles made of marked tiles alone avoid both.

An L shape shows how the sweep behaves. With columns 0 to 2 marked in row 0 and columns 0 and 1 in row 1, the first area is row 0 with three tiles. It cannot grow down, because column 2 of row 1 is unmarked. The second area is the two tiles of row 1. An object over columns 0 and 1 of both rows now gets two entries instead of four, which is the least possible with these two areas.

An object must be listed once for each area, and comparing with the last entry of hits is not enough for that. If column 0 is marked in rows 0 to 2 and column 1 only in rows 1 and 2, the areas are two columns side by side. An object over rows 1 and 2 of both columns then meets the first area, the second, the first again and the second again. I therefore keep for each area the number of the object it listed last, and skip the tile when that number is the current object's. Numbers start at 1, so the initial 0 means that nothing is listed yet.

The number is counted across all three kinds, not within one. If I compared the index i alone, enemy 5 could be taken for block 5 in the same area and be left out of the picture. Counting only the objects that pass the check against the tiles' bounds is enough, since the others are never listed.

Both functions need the same first step, which is turning rectangles into a grid with the reached tiles marked. touched_tiles does it with 0 and 1, while repaint_tiles fills in tile numbers over -1. I put that step in one helper with two negative values, one for clear and one for marked, so that area numbers from 0 upwards can take the place of the marks. The existing n < 0 meaning of "not repainted" then still holds after joining, because no marked cell is left without a number. A rectangle outside the picture gives an empty span and marks nothing, so the separate test for such tiles is no longer needed, and an empty list of areas ends the function early just as an empty list of tiles does now.

The pixel rectangle of an area has to be computed from its columns and rows, clipped to the picture as it is now. This also closes a gap. repaint_tiles takes the smaller of the kept width and what remains of the picture, which handles shrinking but not growth. For a picture 1000 pixels wide, the tile at column 960 is kept with a width of 40. If the picture is 1100 wide by the time of the repaint, the smaller of 40 and 140 is still 40, so columns 1000 to 1023 of that tile stay as they were. An object changed there by an undo would probably leave a stale strip behind.

With the rectangle taken from the grid, the right edge is the smaller of 1024 and 1100, and the tile is repainted over its full 64 pixels. Painting those extra columns is safe, because the editor's level picture is always meant to show what the records draw, so a fresh drawing can only confirm or correct them. When the picture has shrunk to 980, both computations give a width of 20. Changes that lay wholly beyond the old edge have no kept tile, and this does not try to find them.

What touched_tiles returns has to stay exactly as it is, because undo keeps that list and passes it back later. It therefore still gives single tiles, each once, in rows from the top. Only the arithmetic for a tile's rectangle moves into the shared helper: the width becomes the smaller of the tile's right edge and the picture's, less the left edge, which is the same value as before for any tile within the picture.

A test should compare the picture after repaint_tiles with one made by rebuild_picture, pixel by pixel, for a full rectangle of tiles, for the L shape and for the two uneven columns, with overlapping objects of different kinds across tile corners and the marker shown. One of those cases should give a block and an enemy the same index in one area. A further case should find the tiles at a width of 1000, grow the picture to 1100, change an object that overhangs the old edge and check columns 1000 to 1023. The list from touched_tiles should be pinned separately, including the cut tiles at the right and bottom edges.

@@ -25,6 +25,16 @@
     if (right <= left || bottom <= top) return {0, 0, 0, 0};
     return {left / TileSide, top / TileSide, (right - 1) / TileSide + 1,
             (bottom - 1) / TileSide + 1};
+}
+
+// The pixels of a span of tiles, clipped to the picture's right and bottom.
+static TRect span_rect(const TTileSpan &s)
+{
+    const BITMAP *pic = LevelData.LevelBitmap;
+    const int x = s.x0 * TileSide, y = s.y0 * TileSide;
+    const int right = std::min<long>(s.x1 * TileSide, pic->w);
+    const int bottom = std::min<long>(s.y1 * TileSide, pic->h);
+    return {x, y, right - x, bottom - y};
 }
 
 // A grid of one int for each tile of a span of tile columns and rows.
@@ -57,28 +67,62 @@
     return all;
 }
 
-std::vector<TRect> touched_tiles(const std::vector<TRect> &rects)
+// The cells of a grid of marked tiles; join_tiles puts the number of an
+// area, from 0, in place of each mark.
+enum { ClearTile = -1, MarkedTile = -2 };
+
+// A grid with the tiles that the rectangles reach into marked.
+static TTileGrid marked_grid(const std::vector<TRect> &rects)
 {
     std::vector<TTileSpan> spans;
     spans.reserve(rects.size());
     for (const TRect &r : rects) spans.push_back(tile_span(r));
-    TTileGrid marked(joined_span(spans), 0);
+    TTileGrid grid(joined_span(spans), ClearTile);
     for (const TTileSpan &s : spans)
         for (long ty = s.y0; ty < s.y1; ty++)
-            for (long tx = s.x0; tx < s.x1; tx++) marked.at(tx, ty) = 1;
-    const BITMAP *pic = LevelData.LevelBitmap;
+            for (long tx = s.x0; tx < s.x1; tx++) grid.at(tx, ty) = MarkedTile;
+    return grid;
+}
+
+// Joins the marked tiles into rectangular areas that share no tile: each
+// grows right from its first tile while the next is marked, then down while
+// the next row is marked in all its columns.
+static std::vector<TTileSpan> join_tiles(TTileGrid &grid)
+{
+    std::vector<TTileSpan> areas;
+    const TTileSpan &all = grid.span;
+    for (long ty = all.y0; ty < all.y1; ty++)
+        for (long tx = all.x0; tx < all.x1; tx++) {
+            if (grid.at(tx, ty) != MarkedTile) continue;
+            TTileSpan a{tx, ty, tx + 1, ty + 1};
+            while (a.x1 < all.x1 && grid.at(a.x1, ty) == MarkedTile) a.x1++;
+            const auto row_marked = [&](long y) {
+                for (long x = a.x0; x < a.x1; x++)
+                    if (grid.at(x, y) != MarkedTile) return false;
+                return true;
+            };
+            while (a.y1 < all.y1 && row_marked(a.y1)) a.y1++;
+            for (long y = a.y0; y < a.y1; y++)
+                for (long x = a.x0; x < a.x1; x++) grid.at(x, y) = areas.size();
+            areas.push_back(a);
+        }
+    return areas;
+}
+
+std::vector<TRect> touched_tiles(const std::vector<TRect> &rects)
+{
+    TTileGrid marked = marked_grid(rects);
     std::vector<TRect> tiles;
     const TTileSpan &all = marked.span;
     for (long ty = all.y0; ty < all.y1; ty++)
         for (long tx = all.x0; tx < all.x1; tx++) {
-            if (!marked.at(tx, ty)) continue;
-            int x = tx * TileSide, y = ty * TileSide;
-            tiles.push_back({x, y, std::min(TileSide, pic->w - x), std::min(TileSide, pic->h - y)});
+            if (marked.at(tx, ty) != MarkedTile) continue;
+            tiles.push_back(span_rect({tx, ty, tx + 1, ty + 1}));
         }
     return tiles;
 }
 
-// An object of some section, as the tiles list them.
+// An object of some section, as the areas list them.
 struct TTileObject {
     int kind;
     unsigned index;
@@ -86,24 +130,19 @@
 
 void repaint_tiles(const std::vector<TRect> &kept)
 {
-    // The tiles within the picture as it is now, which may have shrunk
-    // since they were found.
+    // The tiles within the picture as it is now, which may have shrunk or
+    // grown since they were found, joined into areas; each tile's cell
+    // holds its area's number, a negative one for a tile not repainted.
     BITMAP *pic = LevelData.LevelBitmap;
-    std::vector<TRect> tiles;
-    std::vector<TTileSpan> spans;
-    for (const TRect &t : kept) {
-        TTileSpan s = tile_span(t);
-        if (s.x1 <= s.x0) continue;
-        spans.push_back(s);
-        tiles.push_back({t.x, t.y, std::min(t.w, pic->w - t.x), std::min(t.h, pic->h - t.y)});
-    }
-    if (tiles.empty()) return;
-    // Each tile's number in the grid, -1 for a tile not repainted.
-    TTileGrid slot(joined_span(spans), -1);
-    for (size_t i = 0; i < spans.size(); i++) slot.at(spans[i].x0, spans[i].y0) = i;
-    // The objects of each tile, in the picture's order: found in one pass
-    // over the records (those outside the tiles' span passed over at once),
-    // then sorted by tile, keeping their order.
+    TTileGrid slot = marked_grid(kept);
+    const std::vector<TTileSpan> areas = join_tiles(slot);
+    if (areas.empty()) return;
+    // The number, from 1, of the object that each area listed last.
+    std::vector<unsigned> listed(areas.size(), 0);
+    unsigned number = 0;
+    // The objects of each area, each once, in the picture's order: found in
+    // one pass over the records (those outside the tiles' span passed over
+    // at once), then sorted by area, keeping their order.
     const long left = slot.span.x0 * TileSide, top = slot.span.y0 * TileSide;
     const long right = slot.span.x1 * TileSide, bottom = slot.span.y1 * TileSide;
     std::vector<std::pair<int, TTileObject>> hits;
@@ -115,23 +154,26 @@
             if (!bmp || o.x >= right || o.y >= bottom || (long)o.x + bmp->w <= left ||
                 (long)o.y + bmp->h <= top)
                 continue;
+            number++;
             const TTileSpan s = tile_span({o.x, o.y, bmp->w, bmp->h});
             for (long ty = std::max(s.y0, slot.span.y0); ty < std::min(s.y1, slot.span.y1); ty++)
                 for (long tx = std::max(s.x0, slot.span.x0); tx < std::min(s.x1, slot.span.x1);
                      tx++) {
                     const int n = slot.at(tx, ty);
-                    if (n >= 0) hits.push_back({n, {kind, i}});
+                    if (n < 0 || listed[n] == number) continue;
+                    listed[n] = number;
+                    hits.push_back({n, {kind, i}});
                 }
         }
     }
-    std::vector<size_t> first(tiles.size() + 1, 0);
+    std::vector<size_t> first(areas.size() + 1, 0);
     for (const auto &h : hits) first[h.first + 1]++;
     for (size_t n = 1; n < first.size(); n++) first[n] += first[n - 1];
     std::vector<TTileObject> objects(hits.size());
     std::vector<size_t> next(first.begin(), first.end() - 1);
     for (const auto &h : hits) objects[next[h.first]++] = h.second;
-    for (size_t n = 0; n < tiles.size(); n++) {
-        const TRect &t = tiles[n];
+    for (size_t n = 0; n < areas.size(); n++) {
+        const TRect t = span_rect(areas[n]);
         set_clip_rect(pic, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1);
         rectfill(pic, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, 0);
         for (size_t j = first[n]; j < first[n + 1]; j++) {
